Saving the bare grid as PNG wastes work. The image is written a band of rows at a time, yet each band asks the scene to draw the whole grid, so a tall crossword has its cells painted once per band even where they fall outside it. A grid that fits in one band also pays for a second band image that it never uses. The drawing work for a band should follow the part of the grid that the band shows, and a one-band grid should need one band image. The saved picture must stay the same.

The cost sits in `render_empty_grid_band`. It moves the painter up by `top` pixels and then calls `QGraphicsScene::render` with the full image size as target and the full `source_rect` as source. That call collects every item that meets the source rectangle and runs its paint code. The painter throws away the pixels that land outside the band, but only after the items have done their work. With a grid that needs many bands, the total is the number of bands times the number of cells, although most cells appear in one or two bands.

Take a grid of 20 rows of cells. With a cell side of 52 units, a gap of 4 and a quarter cell of padding, its source rectangle is 1142 scene units high, which at three pixels per unit gives 3426 image rows. In bands of 300 rows that is twelve bands, and today each of the twelve asks for all 1142 units, so all 20 rows of cells are painted twelve times.

I want each band to pass only its own slice of the scene. For the band at `top` 600, rows 600 to 900 correspond to units 200 to 300. With one cell side added above and below, the slice runs from unit 148 to unit 352, and its target runs from pixel 444 to pixel 1056. Only five of the 20 rows of cell squares meet that slice. The painter is still moved up by 600, so image row 600 still lands on the band's first row.

The overlap is needed because the scene picks items by their bounding rectangles, while an item may paint a little outside its own, for example with a shadow effect. A cell just beyond the band's edge could then lose the part that reaches into the band. I do not know that any item here does this, but one `CELL_SIZE` on each side is a cheap allowance compared with the whole grid.

The delicate part is keeping the pixels. `render` works out its scale from the two rectangles it is given and keeps the aspect ratio, so it uses the smaller of the width and height ratios. `grid_slice` therefore computes that same smaller ratio from the whole image and uses it to place the slice. The width of both rectangles stays that of the whole grid, so the horizontal ratio is unchanged. I round the slice's start and inner end to whole scene units from the top of the grid. For a grid with whole-unit sides the scale is exactly 3, and in the example 612 pixels over 204 units gives 3 again without rounding error. For fractional sides the arithmetic can differ in its last digits, which should matter only for a coordinate that lies exactly on a rounding boundary.

The bottom edge needs its own rule. The image height is a whole number of pixels, so it may not equal the source height times the scale. When a slice reaches the end of the source, its target ends at `size.height()`, which keeps the clipping of the full drawing there. If that leaves the height ratio slightly larger than the scale, the width ratio is the smaller one and still decides.

A band that holds every row keeps the present call exactly: `grid_slice` returns the full image and `source_rect` before it divides anything. This also covers an empty source rectangle, whose image is one pixel high, so no zero height reaches the divisions. The start is clamped to the source height as well, so a very narrow rectangle, whose drawing ends well above the bottom of the image, cannot give a slice of negative height.

The second waste is in `write_empty_grid_png`, which creates both bands before the loop. For a source 200 units high, the image has 600 rows; with `band_rows` at 1000, `rows` becomes 600 and the loop runs once, so a second 600-row image is created and never drawn into. Creating each band when the loop first reaches it leaves one image in that case. A new image comes filled with the background, so only a reused band needs `fill`, and that step moves from `render_empty_grid_band` to the loop. The other user of the function, the one that draws the whole grid into one image, must hand over a filled image too; it should already do so through `new_page_image`, but that is worth checking.

Creating a band inside the loop means it can fail while the previous band is still being compressed. I keep the creation inside the existing `try`, so the handler waits for that thread and passes the error on. The only difference for a caller is that failing to create the second band shows up after the first one has been drawn. I leave the hand-over between drawing and compression alone, since a band is reused only after its compression has been collected.

A test should compare the decoded PNG with `render_empty_grid_image` pixel by pixel, for band heights that cut through cells, a height of one row, and one larger than the image. An item that counts its paint calls, placed near the top of a tall scene, would show that distant bands no longer paint it.

@@ -26,6 +26,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <exception>
 #include <functional>
@@ -259,21 +260,48 @@
           std::max(1, static_cast<int>(source_rect.height() * EMPTY_GRID_SCALE))};
 }
 
+// Scene units drawn beyond a band's own rows on either side: one cell, for what an item may paint
+// outside its bounding rectangle, by which the scene picks the items to draw.
+constexpr double BAND_OVERLAP = CELL_SIZE;
+
+// A part of the bare grid: its place in the whole image, in pixels, and in the scene.
+struct GridSlice {
+  QRectF target;
+  QRectF source;
+};
+
+// The slice to draw for `rows` rows from `top`, at the scale and place that a drawing of the whole
+// grid gives it. At a scale of 3, rows 600 to 900 need the units 148 to 352 below the grid's top.
+GridSlice grid_slice(const QRectF& source_rect, const QSize& size, int top, int rows) {
+  // An empty rectangle ends here too, its image being one row high, so no zero height is divided by.
+  if (rows >= size.height()) return {QRectF(QPointF(0, 0), QSizeF(size)), source_rect};
+  // The scale that QGraphicsScene::render picks for the whole grid, keeping its aspect ratio.
+  const double scale = std::min(size.width() / source_rect.width(), size.height() / source_rect.height());
+  // Cutting at whole scene units keeps the products below exact at a whole scale.
+  const double from = std::clamp(std::floor(top / scale) - BAND_OVERLAP, 0.0, source_rect.height());
+  const double to = std::ceil((top + rows) / scale) + BAND_OVERLAP;
+  // A slice that reaches the grid's end also ends where the image does, so it is clipped there alike.
+  const bool at_end = to >= source_rect.height();
+  const double source_bottom = at_end ? source_rect.height() : to;
+  const double target_top = from * scale;
+  const double target_bottom = at_end ? size.height() : to * scale;
+  return {QRectF(0, target_top, size.width(), target_bottom - target_top),
+          QRectF(source_rect.left(), source_rect.top() + from, source_rect.width(), source_bottom - from)};
+}
+
 // Draws the rows from `top` of the bare grid into `band` (as wide as the
-// grid): the whole grid's drawing moved up by whole pixels, so each pixel is
-// the one a drawing of the whole grid gives.
+// grid, and holding only the background): the slice of the grid around those
+// rows, moved up by whole pixels to where the whole grid's drawing has it.
 void render_empty_grid_band(const ExportSource& source, const QRectF& source_rect, const QSize& size, int top,
                             QImage& band) {
-  // Bands are reused, so the rows of an earlier drawing must be covered first. Without a view the
-  // band stays plain background.
-  band.fill(QColor(source.theme.grid_bg));
   QPainter painter;
   begin_painter(painter, &band, QStringLiteral("the bare grid"));
+  // Without a view the band stays plain background.
   if (source.view) {
-    // With `top` at 300, row 300 of the grid lands on the band's row 0. The target stays the whole
-    // grid's size, which keeps the scale equal in every band.
+    // With `top` at 300, row 300 of the grid lands on the band's row 0.
     painter.translate(0, -top);
-    source.view->scene()->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)), source_rect);
+    const GridSlice slice = grid_slice(source_rect, size, top, band.height());
+    source.view->scene()->render(&painter, slice.target, slice.source);
   }
   end_painter(painter, QStringLiteral("the bare grid"));
 }
@@ -289,7 +317,7 @@
   return image;
 }
 
-// Holds two bands in memory instead of the whole image. `before_commit` runs once all rows are
+// Holds at most two bands in memory, not the whole image. `before_commit` runs once all rows are
 // written; if it throws, the grid file is not committed.
 void write_empty_grid_png(const ExportSource& source, const QRectF& source_rect, const QString& path, int band_rows,
                           const std::function<void()>& before_commit) {
@@ -298,9 +326,10 @@
   open_for_saving(file);
   PngStream png(file, path, size.width(), size.height(), DOTS_PER_METRE);
   // Two bands: one is drawn here while the other is compressed on another
-  // thread.
+  // thread. Each is created when the loop first reaches it, so a grid that
+  // fits in one band needs no second image.
   const int rows = std::min(std::max(1, band_rows), size.height());
-  QImage bands[2] = {new_page_image(source, size.width(), rows), new_page_image(source, size.width(), rows)};
+  QImage bands[2];
   // Declared after the stream and the bands, so it is destroyed before them: a future from
   // std::async waits for its thread, which still uses both.
   std::future<void> compressing;
@@ -313,6 +342,12 @@
     for (int top = 0; top < size.height(); top += rows, which ^= 1) {
       QImage& band = bands[which];
       try {
+        // A new image comes filled with the background; a reused band still holds its earlier rows
+        // and must be covered first.
+        if (band.isNull())
+          band = new_page_image(source, size.width(), rows);
+        else
+          band.fill(QColor(source.theme.grid_bg));
         render_empty_grid_band(source, source_rect, size, top, band);
       } catch (...) {
         // wait() rather than get(), so that a failed compression cannot replace the drawing error
